The number text test promises that an odd element in the archetypes file is reported once, however many objects are made from it, yet its maker script makes one object only. The odd elements are also split between the files: the level has the double and the vec4, the archetypes have the int. A report repeated per object, or a kind misread in the other file, would pass unnoticed. Make several objects from the archetype, have the maker script say each object's name after requesting it, and expect all three odd elements in both files. Existing checks must stay as strict.

The comment above the number text test makes a precise promise. A level's odd number text is reported once for each time the level is read, and the archetypes' odd text is reported once, however many objects are made from them. The test only supports part of that. Its maker script comes from MakerScript("Spare", "Spare0"), which makes a single object, so "once per file" and "once per object" predict exactly the same count.

The cause is the signature of MakerScript. It takes one archetype and one object name, and it writes a single SendImmediate call for 'SCR:CreateObject' on the fifth frame. No test can ask it for a second object. If the game reported the text each time an object was made from the archetype, one object would still give one line, and the expected count of 1 would hold.

There is a second gap in the same test. The level's object holds a double with the text nan and a vec4 with the text 1e39 1 1, while the archetype Spare holds only an int with the text 12abc. So the int message is only expected with the archetypes' path, and the other two messages are only expected with the level's path. The test name speaks of each element and its file, so I want every one of the three kinds in both files.

For the first gap, I let MakerScript take a vector of object names and build one request per name. A count with a default value would leave the other two callers alone, but the script would then have to invent names by appending an index. The callers already pass full names such as "Sparks0" and "Idle0", and a list keeps those names where the test writer can see them. The cost is that the two single-object callers pass a braced list with one name.

After each request the script also says ' made ' followed by the object's name. SayHey puts "Hey Guys!" in front of its text, as the existing expectation for "Hey Guys! made" shows, so Spare1 gives the line "Hey Guys! made Spare1". That line shows that the script went past the request for that object; it does not by itself prove what the engine built. I keep the plain ' made' line after all the requests, so the present expectation of exactly one such line still stands.

Take the Spare archetype as an example. Today the generated script has one SendImmediate for Spare0 and then SayHey(' made'). With the names Spare0, Spare1 and Spare2 it has three SendImmediate calls, each followed by its own SayHey, and then the same closing line. A report per object would now give three archetype lines for 12abc where one is expected, and the test would fail as it should.

For the second gap, I could copy the elements into both files and write out six expected messages. That repeats long escaped strings, and a later change to one copy could easily miss the other. Instead I keep a small table in which each odd element stands beside what the game says of it after the file's name. Both files get their elements from this table, and the expectations come from it too, so input and expected output cannot drift apart.

The texts in the table are the ones the test already uses, character for character. I do not add new odd texts, because their exact messages would be guesses. The messages already differ from file to file only in the quoted path at the front, so moving an element to the other file should change only that part. The reading of both files probably goes through the same code, which the shared "Database: " prefix suggests.

The expected counts follow from the two files. The level is read twice, which is why its messages are expected twice today, and the archetypes' message is expected once. For the int, the present expectation is one line naming Assets/GameObjects/Archetypes.xml. The new expectation is that same line once, plus two lines for 12abc naming the level's path. Over the whole table this makes six level lines and three archetype lines, where today there are four and one.

The containers keep their present shapes. In the level the elements sit in a "Notes" database inside the object "Odd", and in the archetypes they sit directly in "Spare", next to where the int is now. I see no reason to change either nesting, and keeping both means the only new thing in each file is which elements it holds. The archetypes' quoted path gets a constant next to kLevelFile, built from fixture_level::kArchetypesPath in the same way.

The other two callers need care, because they test something else. The particle system case still asks for one object, Sparks0, and the Lua error case still asks for one, Idle0. Their requests stay the same, and the only difference in their scripts is the extra SayHey that names the object. I make no claim there about whether that line appears before the engine ends, since that depends on when the check fires.

What the test should pin down is therefore this: three named requests each passed once, the plain "made" and "done" lines once each, every odd element reported twice for the level and once for the archetypes. The loop that compares Count with the expected number stays as it is and simply covers more entries. It prints the line in question on a failure, so a wrong count still points to the file and the element.

@@ -19,6 +19,7 @@
 using game_process::GameProcess;
 
 const std::string kLevelFile = std::string("\"") + fixture_level::kLevelPath + "\"";
+const std::string kArchetypesFile = std::string("\"") + fixture_level::kArchetypesPath + "\"";
 
 // The fixture level without its list `list` (an empty database under "ComponentLists").
 std::string WithoutList(std::string level, const std::string& list) {
@@ -37,16 +38,20 @@
   return level.replace(at, from.size(), to);
 }
 
-// Makes `object` from `archetype` on its fifth frame, then says so and idles.
-std::string MakerScript(const std::string& archetype, const std::string& object) {
+// Makes each of `objects` from `archetype` on its fifth frame, saying its name after asking for it,
+// then says that all are made and idles.
+std::string MakerScript(const std::string& archetype, const std::vector<std::string>& objects) {
+  std::string requests;
+  for (const std::string& object : objects) {
+    requests += "    SendImmediate('SCR:CreateObject', '" + archetype + "', '" + object + "')\n";
+    requests += "    SayHey(' made " + object + "')\n";
+  }
   return "frame = 0\n"
          "function Start() end\n"
          "function Update()\n"
          "  frame = frame + 1\n"
-         "  if frame == 5 then\n"
-         "    SendImmediate('SCR:CreateObject', '" +
-         archetype + "', '" + object +
-         "')\n"
+         "  if frame == 5 then\n" +
+         requests +
          "    SayHey(' made')\n"
          "  end\n"
          "  if frame == 10 then SayHey(' edit the level') end\n"
@@ -109,7 +114,7 @@
   if (!c.archetypes.empty()) {
     level = WithLevelScript(level, "Maker.lua");
     fixture_level::AddArchetypes(c.archetypes);
-    WorkingFolder::Write("Scripts/Maker.lua", MakerScript("Sparks", "Sparks0"));
+    WorkingFolder::Write("Scripts/Maker.lua", MakerScript("Sparks", {"Sparks0"}));
   }
   InstallLevel(level);
 
@@ -140,7 +145,7 @@
   WorkingFolder folder(HP_GAME_FOLDER);
   fixture_level::Install();
   fixture_level::AddArchetypes("<Database name=\"Idle\"></Database>");
-  WorkingFolder::Write("Scripts/Maker.lua", MakerScript("Idle", "Idle0"));
+  WorkingFolder::Write("Scripts/Maker.lua", MakerScript("Idle", {"Idle0"}));
   WorkingFolder::Write("Scripts/After.lua", fixture_level::kAfterScript);
   InstallLevel(WithLevelScript(fixture_level::Read(fixture_level::kLevelPath), "Maker.lua"));
 
@@ -161,6 +166,28 @@
   PrintAllOnFailure(lines);
 }
 
+// An element whose number text does not read, and what the game says of it after the file's name.
+struct OddNumber {
+  const char* element;
+  const char* said;
+};
+
+constexpr OddNumber kOddNumbers[] = {
+    {"<double name=\"Weight\">nan</double>",
+     "<double name=\"Weight\"> \"nan\": field 1 does not read as a double; read as 0"},
+    {"<vec4 name=\"Offset\">1e39 1 1</vec4>",
+     "<vec4 name=\"Offset\"> \"1e39 1 1\": field 1 does not read as a float; read as 0 0 0"},
+    {"<int name=\"Count\">12abc</int>",
+     "<int name=\"Count\"> \"12abc\": \"abc\" after field 1 is not read; read as 12"},
+};
+
+// The elements of `kOddNumbers`, one after the other, to go into a database of either file.
+std::string OddElements() {
+  std::string elements;
+  for (const OddNumber& number : kOddNumbers) elements += number.element;
+  return elements;
+}
+
 // Number text that does not read gets a line naming the file, the element and the text, and the
 // game runs on: a level's once for each time the level is read, the archetypes' once, however
 // many objects are made from them. The game's own files give no such line.
@@ -168,10 +195,11 @@
   WorkingFolder folder(HP_GAME_FOLDER);
   fixture_level::Install();
   const std::string odd =
-      "<Database name=\"Odd\"><Database name=\"Notes\"><double name=\"Weight\">nan</double>"
-      "<vec4 name=\"Offset\">1e39 1 1</vec4></Database></Database>";
-  fixture_level::AddArchetypes("<Database name=\"Spare\"><int name=\"Count\">12abc</int></Database>");
-  WorkingFolder::Write("Scripts/Maker.lua", MakerScript("Spare", "Spare0"));
+      "<Database name=\"Odd\"><Database name=\"Notes\">" + OddElements() + "</Database></Database>";
+  // Several objects, so that a line for each object made would be counted.
+  const std::vector<std::string> spares = {"Spare0", "Spare1", "Spare2"};
+  fixture_level::AddArchetypes("<Database name=\"Spare\">" + OddElements() + "</Database>");
+  WorkingFolder::Write("Scripts/Maker.lua", MakerScript("Spare", spares));
   WorkingFolder::Write("Scripts/After.lua", fixture_level::kAfterScript);
   InstallLevel(
       fixture_level::WithObjects(WithLevelScript(fixture_level::Read(fixture_level::kLevelPath), "Maker.lua"), odd));
@@ -180,17 +208,12 @@
   EditAndLoadAgain(game, [](std::string level) { return WithLevelScript(level, "After.lua", "Maker.lua"); });
   EXPECT_EQ(game.WaitForExit(240.0), 0);
   const std::vector<std::string>& lines = game.Lines();
-  const std::vector<std::pair<std::string, std::size_t>> expected = {
-      {"Database: " + kLevelFile + ": <double name=\"Weight\"> \"nan\": field 1 does not read as a double; read as 0",
-       2},
-      {"Database: " + kLevelFile +
-           ": <vec4 name=\"Offset\"> \"1e39 1 1\": field 1 does not read as a float; read as 0 0 0",
-       2},
-      {"Database: \"Assets/GameObjects/Archetypes.xml\": <int name=\"Count\"> \"12abc\": \"abc\" after field 1 is not "
-       "read; read as 12",
-       1},
-      {"Hey Guys! made", 1},
-      {"Hey Guys! done", 1}};
+  std::vector<std::pair<std::string, std::size_t>> expected = {{"Hey Guys! made", 1}, {"Hey Guys! done", 1}};
+  for (const std::string& spare : spares) expected.emplace_back("Hey Guys! made " + spare, 1u);
+  for (const OddNumber& number : kOddNumbers) {
+    expected.emplace_back("Database: " + kLevelFile + ": " + number.said, 2u);
+    expected.emplace_back("Database: " + kArchetypesFile + ": " + number.said, 1u);
+  }
   std::size_t numberLines = 0;
   for (const auto& [line, times] : expected) {
     EXPECT_EQ(Count(lines, line), times) << line;
